The helper that runs a stored task list for the kill tests no longer matches the engine it drives. It does not compile against the current task store, list file, task and event interfaces, and it gives the workers no session to take their key from. It also prints "saved" when the list could not be written, which would mislead a test that reads the file next.

It should build, restore and run the list through its session, and print "saved" only for a list that is on disk. It should exit with 1 if the last save fails, or if the session or the scheduler does not stop in time.

The helper loads a list, restores its tasks, runs the scheduler at a slow pace and prints a line for each block and each save. Its value depends on using the engine as the program does, and several of its calls have fallen behind. `SaveTaskList` takes a span of `StoredRecord`, but `SaveNeeded` and the last save both hand it `store.Records()`, which is a list of shared pointers to `TransferRecord`. `LoadTaskList` returns `StoredRecord` values, while `AddStoredRecord` wants a shared pointer to a `TransferRecord`. None of these calls compiles.

Three more mismatches have the same cause. `EngineEvents` declares `TaskWaiting` as pure virtual and `Talker` does not override it, so `Talker` is abstract and cannot be instantiated. `RestoreTasks` takes only the announcing function, but it is called with a session id as well. `AllFinished` asks a task for `WorkerActive()`, while `TransferTask` offers `Running()`.

Fixing the compile errors alone would leave a worse fault behind. The session id used to go in through `RestoreTasks`; now workers get their key from the `WorkerSession` that the `SchedulerContext` points to. The setup assigns `service` and `pace` but not `session`, and that member defaults to null. A helper that merely built would probably dereference a null pointer at the first transfer. Setting `context->session = &session` belongs in the same change, and it happens before the scheduler is constructed.

For saving, I convert each record with `TransferRecord::Store()`, which copies everything a save needs in one step. That matters because a worker may be moving the byte counts, or switching a folder's child record to another file, while the main thread saves. Building a `StoredRecord` field by field here would lose that consistency and would duplicate knowledge of the record. Since two places save, the conversion goes into one small function, `Save`, used by `Talker` and by the end of the run.

`SaveTaskList` returns 0 or an errno, and the present code ignores it. Suppose the disk is full and it returns `ENOSPC`. The present `SaveNeeded` goes on to `Say("saved")` regardless, so a test that kills the process on that line and then inspects the file finds the old contents. With the new lines `Save` returns false and nothing is printed. At the end of the run, the present code would still return 0 in that situation as long as the scheduler stops; the new code returns 1.

As an ordinary case, take a stored record that is `Queued` with `totalBytes` 4096 and `doneBytes` 1024. Today the loop tries to pass that `StoredRecord` where a pointer is expected, which is a type error. In the new loop it becomes a `TransferRecord` with the same state and counts, and the store keeps it. A save made before any further block then writes 1024 again through `Store()`, assuming none of those bytes is still counted as unsynced.

`TaskWaiting` gets an empty body. The helper speaks only of blocks and saves, and tests reading the pipe probably match those words, so a third kind of line would be a risk without a benefit. `TaskStarted` and `TaskEnded` are silent in the same way.

`Running()` is the right replacement in `AllFinished`, because a run lasts until the last of its workers has ended it. For a folder with several workers, that is exactly the moment the loop should wait for. The function still requires the `Finished` state as well, so a task that is `Failed` or `Stopped` keeps the loop going as it does in the present lines. I leave that rule alone.

The shutdown also has to follow the engine's rules now that workers can depend on the session. The context's description says the session is stopped before the scheduler, so I call `session.Stop` first and `scheduler.Stop` second, each with a limit of two seconds. With that order no worker can still be waiting for a listing or a renewed key while the scheduler tries to end. Both calls come after `calls->Close()`, so no event reaches `Talker` during the stop.

Both `Stop` functions say that if they return false, the process must end without destroying what the threads use. The present `return ... : 1` breaks that rule, since returning destroys the store, the session and the service under threads that may still run. I therefore call `std::_Exit(1)` in that case, which gives the same exit status without running destructors. `_Exit` need not flush stdio buffers, but `Say` flushes after every line, so no output is lost. `std::exit` would spare the locals too, but it still destroys static objects while those threads run.

The kill tests are the natural check. One should wait for a "saved" line, kill the process and confirm that the list loads with its unfinished record. Another should let a restored list run to its end and expect exit status 0, which also proves that the workers got their key through the context. A list path in a directory that cannot be written would pin down the failure side: no "saved" line, and exit status 1 if the tasks finish.

@@ -1,7 +1,10 @@
 // Runs the task list in a file as the program does at its start, at a slow pace; for tests that
 // kill it. Says "saved" and "block" on standard output as that happens.
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
+#include <memory>
+#include <vector>
 
 #include "engine/posted_events.h"
 #include "engine/scheduler.h"
@@ -13,17 +16,31 @@
 namespace updown {
 namespace {
 
+// Replaces the list file by the store's records as they stand; true when it is on disk.
+bool Save(const TaskStore& store, const char* list) {
+  std::vector<StoredRecord> records;
+  records.reserve(store.Records().size());
+  for (const auto& record : store.Records()) {
+    records.push_back(record->Store());
+  }
+  return SaveTaskList(records, list) == 0;
+}
+
 // Prints "block" for each finished block; on each save request it writes the store's records to
-// the list file and prints "saved".
+// the list file and prints "saved" once that is on disk. A save that fails prints nothing, so that
+// no test looks for records that are not there.
 class Talker : public EngineEvents {
  public:
   Talker(const TaskStore& store, const char* list) : store_(store), list_(list) {}
   void TaskStarted(TaskId /*task*/) noexcept override {}
   void BlockDone(TaskId /*task*/) noexcept override { Say("block"); }
+  // Not told: the tests follow blocks and saves alone.
+  void TaskWaiting(TaskId /*task*/) noexcept override {}
   void TaskEnded(TaskId /*task*/, const TransferResult& /*result*/) noexcept override {}
   void SaveNeeded() noexcept override {
-    SaveTaskList(store_.Records(), list_);
-    Say("saved");
+    if (Save(store_, list_)) {
+      Say("saved");
+    }
   }
 
  private:
@@ -36,11 +53,12 @@
   const char* list_;
 };
 
-// True when every task is finished and its worker has stopped; an empty queue counts as finished.
+// True when every task is finished and its run has ended, with all workers of it; an empty queue
+// counts as finished.
 bool AllFinished(const TaskQueue& queue) {
   bool all = true;
   queue.ForEach([&all](const TransferTask& task) {
-    all = all && task.record->state == TransferState::Finished && !task.WorkerActive();
+    all = all && task.record->state == TransferState::Finished && !task.Running();
   });
   return all;
 }
@@ -64,11 +82,13 @@
   const auto context = std::make_shared<SchedulerContext>();
   context->queue = std::make_shared<TaskQueue>();
   context->service = &service;
+  // Workers take their key from the session, have it renewed there and list folders through it.
+  context->session = &session;
   // A 20 ms pace slows the transfer for tests that kill it.
   context->pace = std::chrono::milliseconds(20);
   TaskStore store(context->queue, launch);
-  for (const auto& record : LoadTaskList(list)) {
-    store.AddStoredRecord(record);
+  for (const StoredRecord& stored : LoadTaskList(list)) {
+    store.AddStoredRecord(std::make_shared<TransferRecord>(stored));
   }
   Event woken;
   // Posted events wake the main loop, which runs them on this thread; the 5 ms wait bounds how
@@ -76,7 +96,8 @@
   const auto calls = std::make_shared<PostedCalls>([&woken] { woken.Set(); });
   Talker talker(store, list);
   context->events = std::make_shared<PostedEvents>(calls, talker);
-  store.RestoreTasks(session.Key().sessid, [](TaskId) {});
+  // No window shows the tasks here, so nobody needs their announcement.
+  store.RestoreTasks([](TaskId) {});
   context->schedulerWake.Set();
   Scheduler scheduler(context);
   while (!AllFinished(*context->queue)) {
@@ -85,10 +106,18 @@
     calls->Run();
   }
   // A last save after all tasks finish records the final state.
-  SaveTaskList(store.Records(), list);
+  const bool saved = Save(store, list);
   calls->Close();
-  // Exits with 0 only if the scheduler stops within two seconds.
-  return scheduler.Stop(std::chrono::seconds(2)) ? 0 : 1;
+  // The session stops first, so that no worker waits for it while the scheduler ends. Each of the
+  // two has two seconds.
+  constexpr std::chrono::seconds kStopWait{2};
+  if (!session.Stop(kStopWait) || !scheduler.Stop(kStopWait)) {
+    // A thread may still use what this function holds: the process ends without destroying it.
+    // Nothing printed is lost, since Say flushes each line.
+    std::_Exit(1);
+  }
+  // Exits with 0 only if the last save is on disk, too.
+  return saved ? 0 : 1;
 }
 
 }  // namespace
